The show-frame benchmark gives one time for a whole frame, with banner length and balloon motion as its only variables. When that time rises, nothing says whether the background, the balloon discs, their labels or the banner is responsible. Please add measurements through the same frame loop that separate these layers. They should cover still and moving balloons, with and without label text, and a short and a very long banner. Each should report its CPU cost per frame over a bare background frame. The existing whole-frame cases and the soak run must keep their names and scenes.

BM_ShowFrame times one thing, the complete frame. Its arguments are the banner length, 20 or 65000, and a flag that says whether the balloons move, which makes four cases. Every one of them draws balloons labelled "Hello" and a running banner on top of the background, so the result is always a sum.

The four cases do allow some comparison. The two banner lengths show how the cost grows with the text, and the two motion settings show what fractional movement costs. Neither comparison isolates a layer, because no case leaves the balloons out and no case leaves the banner out. A slower frame could therefore come from the clear and the snapshot copy, from the discs, from the labels or from the banner, and the figures would not tell these apart.

The cause is in set_scene. It takes only banner_length and moving, always copies "Hello" into balloontext, and always sets banneractive to 1. A length of 0 does not help today: the while loop does not run, the text becomes four spaces, and banneractive is still 1, so the banner counts as running with blank text.

The program already has states for absent layers. In particles.h, np is 7, or 0 for an empty label, and a banneractive of 2 means switched off. I want to use those states rather than call drawParticles and drawBanner directly from the benchmark. Direct calls would bypass draw and the end-of-frame bookkeeping, and the file's purpose is to measure the real frame loop.

I describe a scene with a small struct, Scene, that holds the label, the moving flag and the banner length. A null label leaves the balloons out and a length of 0 leaves the banner out. Two more bool parameters would also work, but a call with three flags and a number is hard to read, and it would permit meaningless combinations such as labels without balloons.

The labels need their own separation from the discs, because they are the part that moves by fractions of a pixel. An empty label is a poor way to get that, since the program associates it with np being 0. I use a label of a single space instead. The balloons stay on, and the text call probably still happens, but it has almost nothing to paint. The difference between a disc case and the matching "Hello" case is then close to the cost of the label text.

State left over from one scene to the next needs care. Once a scene can set np to 0, a later scene with balloons has to bring it back, otherwise the placement loop would run zero times and the soak run would draw no balloons. So set_scene puts np to 7 before startParticles, and sets it to 0 only at the end of the balloon set-up when the label is null. The banner needs no such step, because banneractive is assigned for every scene.

Existing scenes must come out as they do now. Take the balloon with index 2 in a moving scene: x is 240, y is 230, the diameter is 59, vx is 16 and vy is 29. The new lines use the same expressions and read the flag from the scene, so these values stay. A banner length of 20 still gives "Balloons over the se" followed by four spaces, with banneractive at 1. A scene with a null label and length 0 is new: it ends with np at 0 and banneractive at 2.

The timing loop and the cache_hit_rate counter are as useful for a layer as for the full frame, so I move them into run_frames, which both benchmarks call once their scene is set. BM_ShowFrame keeps its name, arguments, unit and process CPU timing, so its results stay comparable with earlier ones. The counter already returns 0 when there are no look-ups. That matters more now, because a background frame may well have none.

Separate rows alone would leave the reader to subtract the background by hand, so each layer row also reports over_background_us. I take process CPU time from getrusage with RUSAGE_SELF, user plus system, because the rows use MeasureProcessCPUTime and the two should count the same thing, including any worker threads. Wall time would mix in waiting. As a purely illustrative calculation, a row that uses 900,000 microseconds over 1000 iterations costs 900 per frame, and with a background of 600 the counter reads 300.

The background figure comes from 1000 frames after 100 warm-up frames and is measured once per process. The library calls a benchmark function several times while it settles on an iteration count, and repeating the measurement on each call would slow the suite for no gain. The price is that drift in machine speed during the run appears in the difference. The background row makes this visible, because its own counter should be near 0. A small negative value there is noise, and I do not clamp it, since clamping would hide how large the noise is.

The order of calls inside BM_ShowLayer matters. Measuring the background sets a scene of its own, so it has to happen before set_scene receives the requested scene. The other order would time an empty frame under a layer's name on the first call and the right one on later calls, which would be hard to notice. A short comment states this.

I choose seven rows: the background, the discs and the labelled balloons each still and moving, and the banner at 20 and 65000 characters. The lengths match those of BM_ShowFrame, so a layer row can be set beside the full frame. The sum of the layers need not equal the whole exactly, because layers can overlap on the canvas and share the coverage cache. The figures show where to look and are not an exact account.

BM_Soak only needs the new form of its set_scene call, with the label "Hello", moving balloons and a banner of 20 characters, which is the scene it has now. I add no pass or fail limit to the layer rows, because a timing threshold would depend on the machine. What deserves a check when this runs is that the background row's counter lies near 0, that the "Hello" rows cost at least about as much as the matching disc rows, and that the soak run still finds no object growth after the scenes without balloons.

@@ -3,7 +3,10 @@
 // case (moving:1) lets the balloons fly as the show flies them, so their
 // labels move by fractions of a pixel; moving:0 holds them still, every label
 // in the coverage cache (cache-warm). These report; cairo is compared with
-// the same frame's geometry in render_bench. Plus a soak run, which fails
+// the same frame's geometry in render_bench. The layer cases run the same
+// loop with only the background, the discs, the labelled balloons or the
+// banner, and report what each costs over the background (the clear, the
+// snapshot copy and the presentation). Plus a soak run, which fails
 // when OpenVG objects grow over many frames, and peak resident sizes.
 #include <benchmark/benchmark.h>
 
@@ -43,25 +46,36 @@
   up = true;
 }
 
-// Seven balloons spread over the canvas, and a running banner; `moving`
-// keeps the balloons' launch speeds and gravity, otherwise they hang still.
-void set_scene(std::size_t banner_length, bool moving) {
-  std::strcpy(balloontext, "Hello");
+// What a frame draws over the background.
+struct Scene {
+  const char* label;          // on every balloon, at most 5 characters; nullptr leaves the balloons out
+  bool moving;                // launch speeds and gravity; otherwise the balloons hang still
+  std::size_t banner_length;  // characters of the running banner; 0 leaves the banner out
+};
+
+constexpr Scene kBackground{nullptr, false, 0};
+
+// Seven balloons spread over the canvas, and a running banner, as far as the
+// scene has them. Every scene sets all of the state, whatever ran before it.
+void set_scene(const Scene& scene) {
+  np = 7;  // a scene without balloons leaves 0 behind
+  std::strcpy(balloontext, scene.label ? scene.label : "Hello");
   startParticles();
   for (int i = 0; i < np; ++i) {
     particles[i].x = 60 + 90 * i;
     particles[i].y = 150 + 40 * i;
     particles[i].diameter = 35 + 12 * i;
     // Launch speeds in the show's ranges, the same every run.
-    particles[i].vx = moving ? (i % 2 ? -1 : 1) * (10 + 3 * i) : 0;
-    particles[i].vy = moving ? 25 + 2 * i : 0;
+    particles[i].vx = scene.moving ? (i % 2 ? -1 : 1) * (10 + 3 * i) : 0;
+    particles[i].vy = scene.moving ? 25 + 2 * i : 0;
   }
-  gravity = moving ? 0.4 : 0;
+  gravity = scene.moving ? 0.4 : 0;
+  if (!scene.label) np = 0;
   std::string banner;
-  while (banner.size() < banner_length) banner += "Balloons over the sea ";
-  banner.resize(banner_length);
+  while (banner.size() < scene.banner_length) banner += "Balloons over the sea ";
+  banner.resize(scene.banner_length);
   std::snprintf(bannertext, sizeof bannertext, "%s    ", banner.c_str());
-  banneractive = 1;
+  banneractive = scene.banner_length > 0 ? 1 : 2;  // running, or switched off
   frames = 100;
 }
 
@@ -74,9 +88,9 @@
   alternateDirection(directioncount);
 }
 
-void BM_ShowFrame(benchmark::State& state) {
-  bring_up_once();
-  set_scene(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+// Times frames of the scene set last, and reports how often the coverage
+// cache served them.
+void run_frames(benchmark::State& state) {
   int directioncount = 0;
   const vc_test::CoverageCounts before = vc_test::coverage_counts();
   for (auto _ : state) frame(&directioncount);
@@ -85,12 +99,68 @@
   state.counters["cache_hit_rate"] = lookups > 0 ? static_cast<double>(after.hits - before.hits) / lookups : 0;
   gravity = 0.4;
 }
+
+void BM_ShowFrame(benchmark::State& state) {
+  bring_up_once();
+  set_scene({"Hello", state.range(1) != 0, static_cast<std::size_t>(state.range(0))});
+  run_frames(state);
+}
 BENCHMARK(BM_ShowFrame)
     ->ArgNames({"banner", "moving"})
     ->ArgsProduct({{20, 65000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// CPU time the process has used so far, all threads, in microseconds.
+double process_cpu_us() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// CPU time of one background frame, measured on the first call only. That
+// call leaves the background scene set.
+double background_cpu_us() {
+  static const double per_frame = [] {
+    constexpr int kFrames = 1000;
+    set_scene(kBackground);
+    int directioncount = 0;
+    for (int i = 0; i < 100; ++i) frame(&directioncount);  // warm up
+    const double start = process_cpu_us();
+    for (int i = 0; i < kFrames; ++i) frame(&directioncount);
+    return (process_cpu_us() - start) / kFrames;
+  }();
+  return per_frame;
+}
+
+// The frame with some of its layers only. over_background_us is the CPU time
+// per frame beyond a background frame; in the background case it shows the
+// noise of the measurement, and may be negative. The discs carry a blank
+// label, so the balloons cases differ from them by the label text.
+void BM_ShowLayer(benchmark::State& state, const Scene& scene) {
+  bring_up_once();
+  const double background = background_cpu_us();  // before set_scene: it may set its own scene
+  set_scene(scene);
+  const double start = process_cpu_us();
+  run_frames(state);
+  const double per_frame = (process_cpu_us() - start) / static_cast<double>(state.iterations());
+  state.counters["over_background_us"] = per_frame - background;
+}
+BENCHMARK_CAPTURE(BM_ShowLayer, background, kBackground)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, discs_still, Scene{" ", false, 0})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, discs_moving, Scene{" ", true, 0})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, balloons_still, Scene{"Hello", false, 0})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, balloons_moving, Scene{"Hello", true, 0})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, banner_20, Scene{nullptr, false, 20})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowLayer, banner_65000, Scene{nullptr, false, 65000})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 long resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,7 +171,7 @@
 // when they do); the growth of the resident size is reported.
 void BM_Soak(benchmark::State& state) {
   bring_up_once();
-  set_scene(20, true);  // real flights, with relaunches
+  set_scene({"Hello", true, 20});  // real flights, with relaunches
   int directioncount = 0;
   for (int i = 0; i < 1000; ++i) frame(&directioncount);  // warm up
   int paths = vc_test::live_paths(), paints = vc_test::live_paints(), images = vc_test::live_images();
